The follower look editor offers no way to start over. Every choice goes straight into the working copy, so a player who dislikes the result must remember the earlier options and pick each one again, or close the window and open it afresh. Please add a "Reset" button below Ok that brings back the look the window opened with, with the layer rows and the preview showing it again, and the window staying open. The button should look dimmed while the current look equals the opening one, and a drag released on it must not discard the choices.

The window edits `image`, a private copy of the look, and a choice made in SelectLayer is written into that copy by `_updateLayer` before the row and the preview are redrawn. Nothing keeps the values that were there before. Once a layer has been changed, its previous option is gone from the window, and the buttons offer only one thing to do with the copy, which is to hand it over with Ok. Closing the window without Ok does leave the caller's look alone, but the player then has to open the editor again, and loses the good choices along with the bad ones either way.

The missing piece is therefore a second copy, taken when the window is built and never written afterwards. `CustomFollower::clone()` gives me that cheaply, since a look is just the two integers `bottom` and `top`. I take the clone at the end of `created()`, where no choice can have been made yet. A window opened without a starting look begins with a default `CustomFollower`, so Reset leads back to that one, with both integers at 0.

The clone has to be reachable from the button's callback and also from `updatePreview`, which decides whether the button is dimmed. A new member of the class would be the obvious home, but that changes the declaration in the header for something only this source file needs. Instead I define a small `ResetHolder` sprite in an anonymous namespace. It holds the button and the opening look, and its `show` method sets the alpha. `updatePreview` finds it with `getChildByName`. The first call of `updatePreview` probably happens before the holder exists, so the lookup must tolerate a null result, and `created()` calls `show` once itself.

I put the dimming in `updatePreview` because `_updateLayer` finishes there after each choice, and Reset calls it too. It compares values through `equals` and does not record that something was touched. A player who changes a layer and then picks the old option again therefore sees the button dim once more, which is correct because there is nothing left to reset.

Take a look with `bottom` 419 and `top` 0, and a call `_updateLayer(CustomFollower::BEARD, 3)`. With five bits per layer, BEARD starts at bit 20, so `bottom` becomes 419 + 3145728 = 3146147. Today that is the only value the window still has. With the change, the holder keeps 419 and its alpha goes from 0.5 to 1. Pressing Reset assigns 419 and 0 back, redraws the layers and the preview, and the alpha returns to 0.5.

Reset assigns through `*image = *start` and does not replace the pointer. `image` is a public member, so other code may hold the same object, and it should see the restored values. The callback then runs `updateLayer` for each of the `N_LAYERS` layers, because several may differ. It calls neither `markReported` nor `beginClose`, so the window stays open and nothing is reported.

Two situations need a guard. The window is a ScrollList that the player drags, and a button acts on mouse release, so a drag ending on Reset could wipe the choices; I check `isMoving()` for that. I check `isClosing()` as well, so that the copy is not altered while the window slides out. A window covered by another one needs no check here, because a Button acts only while its window is on top of the stack. The holder is added with `addChild`, so existing children keep their indexes. I place it 30 pixels below Ok, which probably clears that button's height but should be checked on screen.

A test should open the editor on a known look, change two layers, press Reset, and expect `image` to equal the opening look while the window is not closing and `onDone_` has not run. It should also check that pressing Ok afterwards delivers the restored look, and that the holder's alpha is 0.5 at first, 1 after a differing choice, and 0.5 again after Reset or after the old option is picked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that edits a follower look layer by layer, working on `image`, a private copy
  * that is the only thing ever changed. created() stacks one clickable row per layer in inner_,
- * plus a title strip, a doubled preview and an Ok button. A click on a row goes through
+ * plus a title strip, a doubled preview, an Ok and a Reset button. A click on a row goes through
  * selectLayer to a SelectLayer window, whose choice comes back through _updateLayer; that writes
  * the option into `image` and then redraws the row (updateLayer) and the preview. Ok closes the
- * window and passes `image` to onDone_.
+ * window and passes `image` to onDone_. Reset writes the look the window opened with back into
+ * `image` and leaves the window open.
  */
 #include "screens/CreateFollowerAppearance.h"
 
@@ -17,6 +18,21 @@
 #include "ui/Text.h"
 
 namespace ysmar::ui {
+
+namespace {
+
+// The child name by which updatePreview finds the holder of the Reset button.
+constexpr const char* RESET_NAME = "reset";
+
+// Holds the Reset button together with the look it goes back to.
+struct ResetHolder : public platform::Sprite {
+    std::shared_ptr<const CustomFollower> start;
+
+    // Dimmed while `look` equals the opening look, since there is nothing to reset then.
+    void show(const CustomFollower& look) { setAlpha(look.equals(*start) ? 0.5 : 1); }
+};
+
+}  // namespace
 
 CreateFollowerAppearance::CreateFollowerAppearance(std::function<void(std::shared_ptr<CustomFollower>)> onDone,
                                                    std::shared_ptr<const CustomFollower> look)
@@ -99,6 +115,27 @@
     ok->setX(215);
     ok->setY(100);
     addChildAt(ok, 1);
+
+    // Added last, so the other children keep their indexes.
+    auto holder = std::make_shared<ResetHolder>();
+    holder->name = RESET_NAME;
+    holder->start = image->clone();
+    holder->setX(215);
+    holder->setY(130);
+    holder->addChild(Button::create("Reset", [this, start = holder->start] {
+        // A drag that ends on the button must not throw the choices away.
+        if (isMoving() || isClosing()) {
+            return;
+        }
+        // Only the values go back; `image` stays the same object.
+        *image = *start;
+        for (int layer = 0; layer < CustomFollower::N_LAYERS; ++layer) {
+            updateLayer(layer);
+        }
+        updatePreview();
+    }));
+    holder->show(*image);
+    addChild(holder);
 }
 
 void CreateFollowerAppearance::updatePreview() {
@@ -109,6 +146,10 @@
     // drawCore paints into the preview. The preview sprite is scaled 2x.
     CustomFollower::drawCustom(0.5, 0.5, list, image->bottom, image->top);
     Main::drawCore(g, list);
+    // The first call comes from created(), before the holder exists.
+    if (auto holder = std::dynamic_pointer_cast<ResetHolder>(getChildByName(RESET_NAME))) {
+        holder->show(*image);
+    }
 }
 
 void CreateFollowerAppearance::updateLayer(int layer) {
